The fault plan's tests hold the reply faults to their seed, but they do not hold lost writes to it. A benchmark that replays a seed relies on the same writes going missing, so a break there should fail a test. Please cover that the same seed loses the same writes and another seed loses others, and that the reply faults do not change which writes are lost. Also cover that a certain loss rate loses the settings, key table, macro memory and key colour writes, but no transfer or read command.

FaultPlan makes two kinds of decision. Next picks one of Deliver, Drop, Refuse and WrongCode for a reply, and LosesWrite says whether the keyboard forgets a write. A lost write is not an Action, so a comparison of fates says nothing about it. SameSeedSameFaultsOtherSeedOtherFaults compares only Fates, for Mixed(42) and Mixed(43). The seed therefore has a check for the reply faults and none for the losses.

That matters because the plan keeps a separate state, loseState_, for the losses. If it were started from something other than the seed, Fates(Mixed(42), 500) would still equal first and the test would pass. A benchmark that replays seed 42 would then lose different writes on each run. With the new checks, two runs of 500 writes at seed 42 and a loseWriteRate of 0.25 must give the same 500 answers, and seed 43 must give a different sequence. At that rate two unrelated answers agree with a probability of 0.625, so 500 agreements in a row by chance are out of the question.

I want a small helper, Losses, that asks one plan about a number of identical key table writes and returns the answers as a std::vector<bool>. The alternative is to put the loss into the pairs that Fates returns. That would change what the existing comparisons mean, and it would mix two sequences that the plan deliberately keeps apart. A separate helper leaves those comparisons as they are, and gives the seed check and the independence check one shared way to obtain a sequence.

The second gap is the direction of independence. The comment on LosesOnlyWritesAtItsRateWithoutChangingTheOtherFates says that calling LosesWrite must not shift what Next decides. The reverse deserves the same care: switching on drops or refusals should not move the losses to other writes, or two benchmark settings with one seed stop being comparable. I take the losses of a plan with seed 11 and no reply faults, then ask a plan built from Mixed(11) the same 2000 questions with a Next call after each one. If Next advanced the loss sequence, the first answer would still match, but the later ones would come from shifted draws. The index printed on failure shows where the two sequences part.

I keep read packets out of that comparison. The plan promises that a packet which writes nothing is never lost, but it does not promise whether asking about one uses up a draw. A test that mixed reads in would fix a detail that nobody has stated. The sequences therefore contain writes alone, and the reads are checked separately for their answer.

The third gap is in NoRatesNoFaultsAndCertainRatesAlways. It sets dropRate to 1.0 and expects Drop for 1000 packets, but it does not try a certain loss rate. With loseWriteRate at 1.0 the answer depends on the command alone, which makes it the clearest place to check which commands can lose anything. WriteSettings must give true, while ReadSettings and EndTransfer must give false. A fractional rate could hide a misclassified read for a while, but a rate of 1.0 exposes it on the first question.

I list the commands by name instead of looping over the numeric codes, because the codes have gaps and the split between writes and non-writes is what the test states. Four writes must be lost: settings, key table, macro memory and key colours. Seven commands must be spared: begin and end transfer, and the five reads. I leave WriteStatusBlock out of both lists, since the keyboard handles the status block in a function of its own and its treatment here still has to be checked. A count of 54 suits all these packets, because it is the largest key colour chunk and stays below the 56-byte payload. Each failure prints the command code.

All of this uses only the existing FaultOptions fields, LosesWrite, Next and BuildPacket, so no include is needed. The existing expectations stay as they are. The one assumption I make beyond the stated contract is that different seeds start different loss sequences, which is probably the whole point of having a seed.

@@ -35,6 +35,16 @@
   return fates;
 }
 
+// Whether each of a run of equal writes is lost. Next is never called here, so the sequence is
+// that of the lost writes alone.
+std::vector<bool> Losses(FaultOptions options, int writes) {
+  FaultPlan plan(options);
+  const Packet write = BuildPacket(protocol::Command::WriteKeyTable, 56, 0, {});
+  std::vector<bool> losses;
+  for (int i = 0; i < writes; ++i) losses.push_back(plan.LosesWrite(write));
+  return losses;
+}
+
 // The three rates sum to 0.35, which leaves 0.65 for Deliver, as FaultsComeAtTheirRates expects.
 FaultOptions Mixed(std::uint64_t seed) {
   FaultOptions options;
@@ -51,6 +61,13 @@
   const auto first = Fates(Mixed(42), 500);
   EXPECT_EQ(Fates(Mixed(42), 500), first);
   EXPECT_NE(Fates(Mixed(43), 500), first);
+  // Lost writes are no Action, so their sequence is compared on its own.
+  FaultOptions losing = Mixed(42);
+  losing.loseWriteRate = 0.25;
+  const auto lost = Losses(losing, 500);
+  EXPECT_EQ(Losses(losing, 500), lost);
+  losing.seed = 43;
+  EXPECT_NE(Losses(losing, 500), lost);
 }
 
 // Over 100000 packets a tolerance of 0.01 allows about 1000 packets either way. Refusals must use
@@ -104,6 +121,21 @@
   FaultOptions always;
   always.dropRate = 1.0;
   for (const auto& fate : Fates(always, 1000)) EXPECT_EQ(fate.first, Action::Drop);
+  // A certain loss takes these writes and still spares the commands that write nothing.
+  using protocol::Command;
+  FaultOptions losing;
+  losing.loseWriteRate = 1.0;
+  FaultPlan plan(losing);
+  for (const Command command : {Command::WriteSettings, Command::WriteKeyTable,
+                                Command::WriteMacroMemory, Command::WriteKeyColours}) {
+    EXPECT_TRUE(plan.LosesWrite(BuildPacket(command, 54))) << int(command);
+  }
+  for (const Command command :
+       {Command::BeginTransfer, Command::EndTransfer, Command::ReadStatusBlock,
+        Command::ReadSettings, Command::ReadKeyTable, Command::ReadMacroMemory,
+        Command::ReadDefaultKeyTable}) {
+    EXPECT_FALSE(plan.LosesWrite(BuildPacket(command, 54))) << int(command);
+  }
 }
 
 // With unplugAfter 3, ShouldUnplugNow turns true right after the third Next and never again. A
@@ -124,6 +156,23 @@
   for (int i = 0; i < 100; ++i) {
     never.Next(reply);
     EXPECT_FALSE(never.ShouldUnplugNow());
+  }
+}
+
+// The reply faults and the Next calls between the writes must not move the losses to other writes.
+TEST(FaultPlan, TheOtherFatesDoNotChangeWhichWritesAreLost) {
+  FaultOptions options;
+  options.seed = 11;
+  options.loseWriteRate = 0.25;
+  const auto alone = Losses(options, 2000);
+  FaultOptions mixed = Mixed(11);
+  mixed.loseWriteRate = 0.25;
+  FaultPlan plan(mixed);
+  const Packet write = BuildPacket(protocol::Command::WriteKeyTable, 56, 0, {});
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(plan.LosesWrite(write), alone[i]) << i;
+    Packet reply = SomeReply();
+    plan.Next(reply);
   }
 }
 
